The tests of the first-generation regulator link window check the bytes that OK writes, but little of what happens to a link afterwards. Outside the simulator test, a link written with the timer, new-level and coupling choices, or with the older 0x79 function, is not opened again to see that the window shows those choices. Cancel is clicked in the simulator test with nothing verified after it. Please cover both: a written link reopens with its choices, and Cancel closes the window and leaves the record's bytes alone, for new, written and display-only links.

The checks around the accepted window end with the record and the debug prompt. The prompt text must contain the bytes 71 04 B9 50 C9 02 4B 16, and after that the test is over. That proves the direction from the controls to the record. It says nothing about the opposite direction, where the window has to turn the same bytes back into combo boxes, check boxes and enabled fields.

The same gap exists for the older special function. After OK the record holds 0x79, 0xA2, 0x82 and five zeros, and the test moves straight on to a record in the second layout. If the window decoded 0xA2 wrongly when it opened the link again, nothing at this place would notice, although an installer would see boxes that do not match what was saved.

Cancel is weaker still. The simulator test reopens the link it has read back, checks three combo boxes and the action, and clicks CancelButton. No expectation follows the click, and nothing has been altered in the window beforehand. A window that stored its controls on Cancel could therefore pass, because at that point the controls presumably still describe the stored record.

I want one definition of what Cancel promises, because four tests need it. A small helper, ExpectCancelKeeps, clicks the button and then checks the dialog result, the visibility and the record's bytes. The visibility check matters because a QDialog that has never been finished already has the result QDialog::Rejected. The result alone would also hold for a button that does nothing, whereas a window that is still visible gives it away.

The helper takes the expected bytes from its caller instead of reading them just before the click. If it took the snapshot itself, a window that wrote to the record as soon as a combo box changed would already have spoiled the reference, and the comparison would pass. So each caller uses bytes that were known before the window opened. The helper also takes the first byte position, since the second-layout case has its reference for bytes 8 to 15 only, while the others compare bytes 0 to 15.

For the 0x71 link I open a second window on the accepted record and check the action, PIROnCombo with 1, HighTimeOnCombo with 3, the ticked PIROnNewLevel and PirRegDisabledCombo at index 1. The time and level fields must be enabled, because they belong to those choices. I do not click the sender buttons again, as the simulator test also reopens its link without doing so, and another click might change the sender. Then I click PIROnNewLevel and cancel.

I leave the texts of the two fields out. The time typed as 1:00 is moved one code longer and the level is typed as 40, but how the window formats a stored time or level is something I would have to check first. Pressing OK again and comparing the bytes would be another way to test the round trip. It would mix reading with writing, though, and two errors that cancel each other out would go unseen.

The byte 0xC9 shows what the reopening adds. It is probably made of 0xC0 for the timer choice 3, 0x08 for the new level and 0x01 for the automatic choice. Suppose the window ignored 0x08 on loading. Today the test passes, since the bytes are compared only after OK. With the reopened window, the expectation that PIROnNewLevel is ticked fails and points at the control.

For 0x79 the reopened window must have the eleventh choice checked, SpecialBit7RqTxRegBox and SpecialOlderBit1Box ticked, and OffsetDisabledCombo at 2. Bits 7 and 1 are both set in 0xA2, so the two ticks agree with the stored value. I then click SpecialOlderBit0Box, which presumably stands for the lowest bit. A window that stored it on Cancel would probably turn 0xA2 into 0xA3, and the comparison with the bytes taken earlier would fail, where the present test has nothing that could.

A new link deserves its own test, because its record has not been through OK yet. I pick the sender pair, the automatic action, a new normal-level time and the coupling, and then cancel. A second window on the same record must again have the first choice checked and the time field disabled. That shows the values are gone from what the user sees as well as from the bytes. This relies on the window leaving the new record in the table on Cancel; removing an unwanted new link is probably the job of the code that opened the window.

The display-only record needs just one more step. Its OK button is already checked as disabled, so Cancel is the way out I test, and bytes 8 to 15 must still equal the stored array. This catches a window that translates the second layout into the first while showing it. In the simulator test I set the coupling combo box to its first item before cancelling. That item certainly exists, because index 1 is expected just above, and the record must still match what was written.

Nothing in the window itself has to change, and the expectations already present stay as they are. The opening comment of the tests lists what they cover, so it gains a sentence about reopening and Cancel. In the simulator test the added steps touch only the window and its record, and they come before the telegram that moves the regulator, so that part should run as before.

@@ -3,7 +3,8 @@
 // normal-level time typed beside them, the typed initial level and the coupling beside the action
 // write their bytes on OK; the single regulator box cannot be cleared; the older 0x79 shows the
 // transmit requests and, for developers, the six plain bits; a record in the second layout is only
-// shown. The start-up installs the window, and the element's SensEdit on a regulator opens it.
+// shown. A written link opened again shows its choices, and Cancel leaves the record as it was.
+// The start-up installs the window, and the element's SensEdit on a regulator opens it.
 // Against corvane-sim: a link made in the window on the first-generation sensor, written, read
 // back after the program starts again and shown as written, and the regulator follows a press.
 #include "app/AppStart.h"
@@ -44,6 +45,17 @@
         if (TZRF8Object *o = e.ObjectOfIndex(i); o && o->ObjType == LightRegObj::RegliGen1)
             return o;
     return nullptr;
+}
+
+// Cancel closes the window and leaves the record's bytes from that position to 15 as they were;
+// before: those bytes, taken before the window was opened.
+void ExpectCancelKeeps(TTrVzRegliSensForm &form, const TZRF8TxRec &rec, int32_t from,
+                       const std::vector<int32_t> &before)
+{
+    W<QPushButton>(form, "CancelButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Bytes(rec, from, 15), before);
 }
 
 class TrVzRegliFirstFormTest : public TFormsTest {
@@ -135,6 +147,42 @@
     EXPECT_TRUE(prompt_.Calls()[0].text.startsWith(QStringLiteral("TxRec[]= ")));
     EXPECT_TRUE(prompt_.Calls()[0].text.contains(QStringLiteral(" 71 04 B9 50 C9 02 4B 16 ")))
         << prompt_.Calls()[0].text.toStdString();
+
+    // Opened again, the link shows what was chosen; a change given up with Cancel is not written.
+    const std::vector<int32_t> before = Bytes(*rec, 0, 15);
+    TTrVzRegliSensForm again(sensor.get(), rec, button->Objects);
+    again.show();
+    EXPECT_TRUE(again.Choice(1)->isChecked());
+    EXPECT_EQ(W<QComboBox>(again, "PIROnCombo")->currentData().toInt(), 1);
+    EXPECT_EQ(W<QComboBox>(again, "HighTimeOnCombo")->currentData().toInt(), 3);
+    EXPECT_TRUE(W<QLineEdit>(again, "HighTimeEdit")->isEnabled());
+    EXPECT_TRUE(W<QCheckBox>(again, "PIROnNewLevel")->isChecked());
+    EXPECT_TRUE(W<QLineEdit>(again, "InitLevelEdit")->isEnabled());
+    EXPECT_EQ(W<QComboBox>(again, "PirRegDisabledCombo")->currentIndex(), 1);
+    W<QCheckBox>(again, "PIROnNewLevel")->click();
+    ExpectCancelKeeps(again, *rec, 0, before);
+}
+
+// Cancel on a new link drops what was chosen: the next window starts from the new link's values.
+TEST_F(TrVzRegliFirstFormTest, CancelLeavesANewLinkAsItWas)
+{
+    MakeDevices();
+    const std::vector<int32_t> before = Bytes(*rec, 0, 15);
+    {
+        TTrVzRegliSensForm form(sensor.get(), rec, button->Objects);
+        form.show();
+        ChooseButtonPair(form);
+        Choose(W<QComboBox>(form, "PIROnCombo"), 1);
+        Choose(W<QComboBox>(form, "HighTimeOnCombo"), 3);
+        EXPECT_TRUE(W<QLineEdit>(form, "HighTimeEdit")->isEnabled());
+        Choose(W<QComboBox>(form, "PirRegDisabledCombo"), 1);
+        ExpectCancelKeeps(form, *rec, 0, before);
+    }
+    TTrVzRegliSensForm form(sensor.get(), rec, button->Objects);
+    form.show();
+    ChooseButtonPair(form);
+    EXPECT_TRUE(form.Choice(1)->isChecked());
+    EXPECT_FALSE(W<QLineEdit>(form, "HighTimeEdit")->isEnabled());
 }
 
 TEST_F(TrVzRegliFirstFormTest, OlderSpecialFunctionAndTheSecondLayoutOnlyShown)
@@ -162,6 +210,18 @@
         ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
     }
     EXPECT_EQ(Bytes(*rec, 8, 15), (std::vector<int32_t>{0x79, 0xA2, 0x82, 0, 0, 0, 0, 0}));
+    {
+        // Opened again: the request, the plain bit and the coupling as written.
+        const std::vector<int32_t> before = Bytes(*rec, 0, 15);
+        TTrVzRegliSensForm form(sensor.get(), rec, button->Objects);
+        form.show();
+        EXPECT_TRUE(form.Choice(11)->isChecked());
+        EXPECT_TRUE(W<QCheckBox>(form, "SpecialBit7RqTxRegBox")->isChecked());
+        EXPECT_TRUE(W<QCheckBox>(form, "SpecialOlderBit1Box")->isChecked());
+        EXPECT_EQ(W<QComboBox>(form, "OffsetDisabledCombo")->currentData().toInt(), 2);
+        W<QCheckBox>(form, "SpecialOlderBit0Box")->click();
+        ExpectCancelKeeps(form, *rec, 0, before);
+    }
 
     // A record in the second layout: the first generation cannot write it back.
     const std::vector<int32_t> stored{0x71, 0xC0, 0xB9, 0x00, 0x04, 0x02, 0x4B, 0x41};
@@ -172,6 +232,8 @@
     ChooseButtonPair(form);
     EXPECT_TRUE(W<QLabel>(form, "ReadOnlyLabel")->isVisible());
     EXPECT_FALSE(W<QPushButton>(form, "OKButton")->isEnabled());
+    // Closed, the window leaves the record in its own layout.
+    ExpectCancelKeeps(form, *rec, 8, stored);
 }
 
 // The start-up installs the window: the element's SensEdit on a regulator link opens it.
@@ -234,7 +296,11 @@
         EXPECT_EQ(W<QComboBox>(form, "PIROnCombo")->currentData().toInt(), 1);
         EXPECT_EQ(W<QComboBox>(form, "PIROffCombo")->currentData().toInt(), 3);
         EXPECT_EQ(W<QComboBox>(form, "PirRegDisabledCombo")->currentIndex(), 1);
-        W<QPushButton>(form, "CancelButton")->click();
+        // Another coupling given up with Cancel leaves the link as the device has it.
+        auto *coupling = W<QComboBox>(form, "PirRegDisabledCombo");
+        coupling->setCurrentIndex(0);
+        emit coupling->activated(0);
+        ExpectCancelKeeps(form, *back, 0, written);
     }
 
     // The lower button sends the regulator to the low level.
